A rule whose slot pattern has a segment followed by single-value terms silently stops matching once more than fourteen values remain in that slot. No instantiation is made and nothing is reported. The same happens to a pattern that ends right after the segment, if another rule shares the segment and goes on with a value term.

Such patterns should match whatever the number of values. Up to fourteen values, the same instantiations should come in the same order. Splits that leave a number of values no following terms can take need not be tried, so the segment's own test may run less often.

The limit sits in `segment_node`. It first decides whether the segment is the last value term, by looking for a child with `PN_TAKES_ELEMENT` or `PN_OPEN`. If there is no such child, the segment takes everything that remains and the drive goes on once. Otherwise the function walks all the subsets of the remaining values as bit masks, and before that loop it returns when `k > kMostSubsetValues`, which is 14.

That return is the bug. With fifteen values and a segment followed by one single term, nothing is driven at all, so the rule never sees the schema. Nothing tells the author of the rule why. A slot that grows from fourteen to fifteen values changes from matching to not matching.

The shared case is worse, because it depends on another rule. Suppose one pattern ends right after the segment and a second pattern continues with a single term under the same node. The second pattern's child sets `last_term` to false for both. With fifteen values the first pattern then gets nothing, although it only needs the one split in which the segment takes every value.

The cause is that the loop does not know how many values the following terms need. The guard in `schema_pat_drive` returns when a segment has been seen, values are left over, and the node is the end of the pattern or the next slot. A split is therefore useful only if the following terms consume exactly what it leaves. For one single term that is one value, so fifteen values need fifteen splits and not 32768.

I therefore read the needed numbers from the pattern paths before splitting. `note_left_sizes` walks down from the segment node and counts the single terms. When it meets a node that ends the slot's value terms, it marks the count as an exact size. A node that takes no element is passed through without adding to the count. The walk must stop at an end node in any case, because there `first_child` shares its storage with the list of joins.

A later segment or a nested sequence has no single exact number in this scheme. For a segment that is inherent, since it can take any number of values and the valid splits really are exponential. For a nested sequence I could try to follow the path through its closing node, but that relies on how the fact pattern network lays out those nodes, which would have to be checked first. Both go into `open_from`, the least number such a path takes, and only there does `kMostSubsetValues` still apply.

Simply raising the constant is the obvious alternative, and I reject it. Each extra value doubles the loop, the 32-bit mask sets a hard ceiling, and the silent cliff only moves. Driving just the all-taken split above the limit would repair the shared case, but a following single term would still fail.

Single terms need no new limit of their own. The number of splits for m single terms is the number of ways to choose m values out of k. The same terms written before the segment would probably try at least that many choices already, since each of them picks among the values still remaining. Writing the segment first should not be what makes a pattern unusable.

Order matters, because instantiations are queued as they are found and the agenda puts the newest first among equal saliences. The present loop counts the mask down from all ones, so the split that takes everything comes first and the later values are taken for longest. `each_split` keeps this order: it calls `f` before leaving out anything further, then tries the highest left-over position in ascending order, and fills in lower positions inside each of those.

Take the values a, b and c with a segment followed by one single term. Today the mask runs through eight subsets from 7 to 0, and those that leave exactly one value are 6, 5 and 3, leaving a, then b, then c. In the new code `next[0]` and `next[1]` are both 1 and the later entries are 4. Position 0, 1 and 2 are left out in turn, which again gives a, b, c, and the other five subsets are never built.

With fifteen values the present code returns with zero splits. The new code has 1 in `next[0]` and `next[1]` and 16 after that, so it produces fifteen splits, each leaving one value over. If a pattern ending at the segment shares the node, `next[0]` becomes 0, the split that takes everything comes first, and sixteen splits result.

The last-term case no longer needs its own branch. When 0 is the only marked size, `f` runs once with every value taken, and the loop starts at k, which is not below `undecided`, so it ends at once. Recursion goes only as deep as the number of values left over, so a long slot with a trailing segment does not recurse at all. With an empty slot the vectors still have valid entries, and a following single term simply gets no split.

The walk and the guard must agree on which nodes end a slot's terms; otherwise a size could be marked that the drive refuses, or a needed one missed. I give both the same constant, `kSlotTermsEnd`, built from the three flags the guard tests now. One visible consequence remains: the segment's own test is not run on splits that no path could complete. They could not produce an instantiation before either, so only a test with side effects would notice.

Tests should pin a segment plus one single term at fourteen and at fifteen values, expecting fourteen and fifteen instantiations when the terms carry no tests. They should also cover two single terms above the limit, and the shared case with one pattern ending at the segment. A small slot should fix the firing order. A pattern with two segments at a few values should confirm that every split it needs is still tried.

@@ -8,6 +8,7 @@
 //
 // The drive holds schema names, never record pointers: a record is looked
 // up again whenever it is needed, since records are replaced as they grow.
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -42,9 +43,26 @@
 // Set when a schema pattern was stored since the last priming.
 bool patterns_stored = false;
 
-// The largest number of remaining values whose subsets a segment followed
-// by another value term tries.
+// The largest number of remaining values whose subsets a segment tries for
+// the sake of a later segment or nested sequence of the same slot. Single
+// terms take a known number of values and need no such limit.
 constexpr size_t kMostSubsetValues = 14;
+
+// The nodes that end the value terms of a slot: the end of the pattern and
+// the next slot.
+constexpr uint16_t kSlotTermsEnd = PN_END | PN_SCHEMA_CONSTANT | PN_SCHEMA_VALUE;
+
+// The numbers of values a segment may leave over for the terms after it:
+// `exact` marks those that paths of single terms take (one entry for each
+// number up to the values there are); `open_from` is the least number that
+// a path with another segment or a nested sequence takes, most() + 1 when
+// there is no such path.
+struct LeftSizes {
+  std::vector<char> exact;
+  size_t open_from;
+  explicit LeftSizes(size_t most) : exact(most + 1, 0), open_from(most + 1) {}
+  size_t most() const { return exact.size() - 1; }
+};
 
 kel_object* slots() { return reinterpret_cast<kel_object*>(vector_slots(bound_values)); }
 
@@ -114,6 +132,49 @@
   queue_for_joins(n, b, true);
 }
 
+// Notes how many values the paths below a node take up to the end of the
+// slot's value terms, `taken` of them on the way to the node.
+void note_left_sizes(const PATTERN_NODE* n, size_t taken, LeftSizes& sizes) {
+  if (taken > sizes.most()) return;
+  for (const PATTERN_NODE* c = n->first_child; c != nullptr; c = c->next) {
+    if (c->flags & kSlotTermsEnd) {
+      sizes.exact[taken] = 1;
+    } else if (c->flags & PN_OPEN) {
+      sizes.open_from = std::min(sizes.open_from, taken + 1);
+    } else if ((c->flags & PN_TAKES_ELEMENT) && (c->flags & PN_SEGMENT)) {
+      sizes.open_from = std::min(sizes.open_from, taken);
+    } else {
+      note_left_sizes(c, taken + ((c->flags & PN_TAKES_ELEMENT) ? 1 : 0), sizes);
+    }
+  }
+}
+
+// For each number of values, the least number at or above it that is to be
+// left over; most() + 1 where there is none.
+std::vector<size_t> next_left_sizes(const LeftSizes& sizes) {
+  const size_t most = sizes.most();
+  const bool open_tried = most <= kMostSubsetValues;
+  std::vector<size_t> next(most + 2, most + 1);
+  for (size_t size = most + 1; size-- > 0;)
+    next[size] = (sizes.exact[size] || (open_tried && size >= sizes.open_from)) ? size : next[size + 1];
+  return next;
+}
+
+// Calls f for each choice of left-over values whose number is wanted, with
+// the choice marked in `left_over`: `left` values are chosen already, and
+// more may come from the first `undecided` ones. The choice of no further
+// value comes first, then those with the lowest highest position.
+template <class F>
+void each_split(const std::vector<size_t>& next, std::vector<char>& left_over, size_t undecided, size_t left,
+                const F& f) {
+  if (next[left] == left) f();
+  for (size_t i = next[left + 1] - (left + 1); i < undecided; ++i) {
+    left_over[i] = 1;
+    each_split(next, left_over, i, left + 1, f);
+    left_over[i] = 0;
+  }
+}
+
 // A SEQUENCE of the values, holding one reference while it is driven.
 kel_object take_run(const Values& values) {
   kel_object run = intern_sequence(values.data(), static_cast<uint32_t>(values.size()));
@@ -124,9 +185,9 @@
 void segment_node(PATTERN_NODE* n, uint16_t count, void* name, Values* rest, intptr_t slotvar) {
   Values none;
   const Values& remaining = rest != nullptr ? *rest : none;
-  bool last_term = true;
-  for (PATTERN_NODE* c = n->first_child; c != nullptr; c = c->next)
-    if ((c->flags & PN_TAKES_ELEMENT) || (c->flags & PN_OPEN)) last_term = false;
+  const size_t k = remaining.size();
+  LeftSizes sizes(k);
+  note_left_sizes(n, 0, sizes);
   put_value(count, INTERNED_SEQ_NAME);
   auto drive_with = [&](const Values& taken, Values* left) {
     kel_object run = take_run(taken);
@@ -139,18 +200,15 @@
     }
     release_sequence(run);
   };
-  if (last_term) {
-    Values left;
-    drive_with(remaining, &left);
-    return;
-  }
-  size_t k = remaining.size();
-  if (k > kMostSubsetValues) return;
-  for (uint32_t mask = (1u << k); mask-- > 0;) {
+  // Only the splits whose left-over values the terms after the segment can
+  // take; a segment that is the last term takes them all.
+  const std::vector<size_t> next = next_left_sizes(sizes);
+  std::vector<char> left_over(k, 0);
+  each_split(next, left_over, k, 0, [&]() {
     Values taken, left;
-    for (size_t i = 0; i < k; ++i) ((mask >> i) & 1u ? taken : left).push_back(remaining[i]);
+    for (size_t i = 0; i < k; ++i) (left_over[i] ? left : taken).push_back(remaining[i]);
     drive_with(taken, &left);
-  }
+  });
 }
 
 void nested_node(PATTERN_NODE* n, uint16_t count, void* name, Values* rest, intptr_t segment, intptr_t slotvar) {
@@ -313,8 +371,7 @@
   auto* rest = static_cast<Values*>(remaining_values);
   const uint16_t flags = n->flags;
   const bool values_left = rest != nullptr && !rest->empty();
-  const bool slot_node = (flags & (PN_SCHEMA_CONSTANT | PN_SCHEMA_VALUE)) != 0;
-  if (segment && values_left && ((flags & PN_END) || slot_node)) return;
+  if (segment && values_left && (flags & kSlotTermsEnd) != 0) return;
   PATTERN_NODE* saved_node = current_pattern_node;
   current_pattern_node = n;
   struct Restore {
